When a file cannot be written because a folder on the way to it is missing, the user gets only the system's text for the failure, which most likely says that no such file exists. That misleads, because a new file is expected to be absent. The reason should say that a folder does not exist and name it. If several nested folders are missing, name the outermost one. This should hold both when the file is created and when it is committed on close. Other write failures should keep their present reason, and the error should still carry the same path and access.

Both places where a save file can fail as a whole pass on the text of the device. In `create()`, a failed `file->open(QIODevice::WriteOnly)` throws `FileError` with `file->errorString()`. In `close()`, a failed `flush()` or `commit()` calls `fail()` with `save->errorString()`. Neither place looks at why the operation failed, so a missing folder is reported in whatever words `QSaveFile` took from the system.

Those words are poor for this case. `QSaveFile` writes to a temporary file beside the target, so it needs the target's folder to exist, and without it the text is probably "No such file or directory". For a write, an absent file is quite normal, and the comment above `regularFileAt` also treats nothing at the path as acceptable. The position file and the reminder file are both written through `create()`, and `FileError::sentence` puts the reason straight into a sentence for the user, so the reason itself has to carry the useful fact.

I want the explanation worked out after the failure, not checked beforehand. A check before `open` would add work to each successful write, and it could not cover a folder that disappears between `create()` and `close()`. Creating the missing folder instead would be a different behaviour: if a drive is not mounted, it could quietly put the file in the wrong place. So a small helper, `writeFailure`, takes the `QSaveFile`, looks for a missing folder and otherwise gives back `errorString()`. Both places use it, which keeps their wording the same.

The folder to name is the outermost missing one, since that is the first to restore. `missingFolder` starts at the target's folder and climbs while nothing stands there, remembering the last folder that was absent. For this, absence has to mean `ENOENT` alone, which is the rule `regularFileAt` states in its comment. `QFileInfo::exists()` would not do, because it can also answer false for a folder that merely cannot be searched, and then the message would claim something untrue. I therefore use `stat` and compare `errno`.

Take `create("/media/usb/notes/position")` where `/media` exists but `/media/usb` does not. Today the reason is the device's text, most likely "No such file or directory". With the helper, the climb finds `/media/usb/notes` absent, then `/media/usb` absent, and stops at `/media`, so the reason becomes `the folder "/media/usb" does not exist`. Now take a file in an existing folder that refuses writing. The loop stops before its first step, `missing` stays empty, and the reason is `errorString()` exactly as now.

Aliases need care. `QSaveFile` follows a symbolic link at the target path, so for a link whose target lies in a missing folder, the link's own folder is present and would explain nothing. I take `symLinkTarget()` in that case and start climbing from there. The loop also has to end when climbing no longer changes the path, which could happen if a relative path is resolved while the current folder itself is gone. Comparing `folder` with `missing` covers this, and an empty folder text ends the loop at once and leaves the device's text in place.

On close, the folder may have been deleted or renamed after the stream was created, so that `commit()` has nowhere to put the file. The helper reads `save->fileName()`, so it judges the path the device was given even if the stream was constructed with another name. `fail()` still supplies the stream's name and the write access, and only the reason differs. If `flush()` fails for a full disk while the folder is in place, the text stays the device's own.

A test should create a file two missing levels below a temporary folder and check that the reason names the upper one, with `Access::Write` and the requested path intact. A second should create a stream, remove its folder, and expect the same kind of reason from `close()`. A link into a missing folder deserves a third. The header comment should mention the new reason as well. No declaration changes, because the helpers can stay in the unnamed namespace.

@@ -1,7 +1,9 @@
 /*
  * Checks with stat that each path holds a regular file or nothing, then reads through QFile (or a
  * device the test hook returns) and writes through QSaveFile. A write commits only on close(). Any
- * failure throws FileError carrying the path and whether reading or writing failed. The read hook
+ * failure throws FileError carrying the path and whether reading or writing failed. If a file cannot
+ * be created or committed and a folder on the way to it is missing, the reason names the outermost
+ * missing folder. The read hook
  * is one shared static, so it applies to every later open.
  */
 #include "platform/BinaryStream.h"
@@ -36,6 +38,41 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("it is a device, not a regular file");
     return QStringLiteral("it is not a regular file");
+}
+
+// Whether nothing at all stands at the path, following aliases. Only ENOENT says so: any other
+// error may hide something that is there.
+bool nothingAt(const QString &path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
+// The outermost missing folder on the way to the file, or an empty text when none is missing.
+// The outermost is the first to restore, for instance the mount point of an absent drive.
+QString missingFolder(const QString &filePath)
+{
+    // QSaveFile writes to what an alias points to, so the folder of that file is the one needed.
+    const QFileInfo file(filePath);
+    const QString target = file.isSymLink() ? file.symLinkTarget() : filePath;
+    QString missing;
+    QString folder = QFileInfo(target).absolutePath();
+    // Climbing ends at a folder that is there, or where the path has no further parent.
+    while (folder != missing && nothingAt(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+// Why a save file could not be opened or committed. The system's text for a missing folder speaks
+// of a missing file, which is no obstacle to writing, so the folder is named instead.
+QString writeFailure(const QSaveFile &file)
+{
+    const QString folder = missingFolder(file.fileName());
+    if (folder.isEmpty())
+        return file.errorString();
+    return QStringLiteral("the folder \"%1\" does not exist").arg(folder);
 }
 
 // Throws unless what stands at the path, following aliases, is a regular file or nothing at all.
@@ -90,7 +127,7 @@
     // QSaveFile writes to a temporary file beside the target until commit.
     auto file = std::make_unique<QSaveFile>(path);
     if (!file->open(QIODevice::WriteOnly))
-        throw FileError(path, FileError::Access::Write, file->errorString());
+        throw FileError(path, FileError::Access::Write, writeFailure(*file));
     return BinaryStream(std::move(file), path);
 }
 
@@ -171,7 +208,8 @@
     if (auto *save = qobject_cast<QSaveFile *>(m_device.get())) {
         // QSaveFile alone may not report a full disk: flush and check first.
         if (!save->flush() || !save->commit())
-            fail(FileError::Access::Write, save->errorString());
+            // The folder may have gone since create(), so the reason is worked out here too.
+            fail(FileError::Access::Write, writeFailure(*save));
         // commit closes the device itself, so close() is skipped for save files.
         return;
     }
